An array of floats that contains NaN gives unreliable answers from two helpers. `GetSortedIndices` can return positions whose ordinary numbers are out of order, because one NaN disturbs the sorting around it. `LargestAbsValue` returns NaN when the first element is NaN, yet passes over a NaN anywhere later. Please give NaN a defined place in both. The sorted positions should list the numbers in ascending order, followed by the NaN positions in their original order. The largest absolute value should ignore NaN wherever it stands, and be NaN only if every element is. Results for arrays without NaN must stay as they are.

Both helpers rely on plain comparisons, and any ordered comparison with NaN is false. `LargestAbsValue` starts `m` at the absolute value of element 0 and replaces it only when a later absolute value is greater than `m`. If element 0 is NaN, that test never succeeds, so NaN is returned whatever follows. If the NaN stands later, the same test is false for that element alone and the NaN is passed over. The answer therefore depends on where the NaN stands, which no caller can reasonably want.

The powder pattern code multiplies the result of `LargestAbsValue` on the observed sigmas by a default relative factor to get its minimum sigma. A single NaN at the start of that array would turn the minimum itself into NaN, while the same NaN one position later would do no harm. For the vector NaN, 2, -5 the present function returns NaN, and for 2, NaN, -5 it returns 5. I want 5 in both cases.

The sort is affected less visibly. `QuickSortWithIndices` moves `i` up while `w[i] < pivot` and `j` down while `w[j] > pivot`. A NaN stops either scan, and a NaN pivot stops both at once, so a partition can finish with large values on its left side and small ones on its right. The two parts are then sorted separately and nothing brings those values together again.

Take 2, NaN, 1, 3, and assume the partition picks the middle element as pivot, as its worked example suggests. The first pivot is then NaN, and the elements are exchanged pairwise into 3, 1, NaN, 2. Sorting the two halves gives 1, 3 and 2, NaN. The returned positions are 2, 3, 0, 1, which read as 1, 3, 2, NaN, so even the ordinary numbers are out of order.

I could teach the two scans a comparison that treats NaN as larger than every number. That would put an extra test into the innermost loop, and it would need care with equal NaN values so that both indices still advance. Keeping NaN out of the sorted range is simpler: the partition loop stays as it is and only needs a comment stating the condition it depends on.

So `CopyNumbersFirst` fills the working array and the index array before the sort. Its first pass copies each number with its position, and its second pass appends the positions of the NaN elements. It returns how many numbers it found, and `GetSortedIndices` sorts that leading range only. For 2, NaN, 1, 3 the working values are 2, 1, 3 and the index array starts as 0, 2, 3, 1. After sorting, the result is 2, 0, 3, 1, which reads as 1, 2, 3, NaN. The unused tail of the working array is never read, so it can stay unset.

When no element is NaN, the first pass produces the same values and the same positions 0 to n - 1 that the sort receives today. It also gets the same bounds, so the result is identical, including the order of equal values. That matters because the sort is not guaranteed to be stable, and I do not want ties to come out differently for existing callers. The present early return for fewer than two elements is replaced by a check that at least two numbers exist. This also covers an empty vector and a vector that is entirely NaN, for which the positions come back in their original order.

The sort is a template that also serves integer types, so the NaN test has to compile for them. Calling `std::isnan` on an integer depends on library overloads that some compilers treat as ambiguous. I prefer a small `IsNaN` pair: a template that returns false, and a `float` overload that calls `std::isnan`. A `float` argument picks the non-template overload, while `long` and `int` match the template exactly.

In `LargestAbsValue` the condition gains `IsNaN(m)`. Once `m` is a number it stays one, because a NaN never compares greater than it. While `m` is still NaN, the next element replaces it, so it becomes a number as soon as one appears. A vector of only NaN still gives NaN, which I keep on purpose: returning 0 would look like a genuine measurement. An empty vector still gives 0, and infinities count as numbers in both helpers.

A test should pin down the index order for 2, NaN, 1, 3, a vector with several NaN elements, and one that is all NaN. For the largest value it should place the NaN first, in the middle and last and expect the same number each time. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that NaN never occurs.

@@ -2,8 +2,10 @@
  * Implements the numeric helpers for the model's arrays: element-wise functions, largest-value
  * searches, an index sort, matrix product and inversion. Sizes are left to the caller, as element
  * access is unchecked; the inversion alone tests its input and throws. The sort and the inversion
- * work on private copies, so their arguments stay unchanged. Templates are defined here and
- * instantiated at the end for a fixed set of element types.
+ * work on private copies, so their arguments stay unchanged. NaN elements have a defined place in
+ * two helpers: LargestAbsValue ignores them as long as there is a number, and GetSortedIndices
+ * lists them last. Templates are defined here and instantiated at the end for a fixed set of
+ * element types.
  */
 #include "core/CrystVector.h"
 
@@ -23,6 +25,19 @@
 {
 }
 
+namespace
+{
+// Integer types have no NaN; the overload below is preferred for float.
+template <class T> bool IsNaN(T)
+{
+   return false;
+}
+bool IsNaN(float x)
+{
+   return std::isnan(x);
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const CrystVector<bool>& v)
 {
    for (long i = 0; i < v.GetNbElement(); ++i)
@@ -36,8 +51,13 @@
       return 0;
    float m = std::fabs(v(0));
    for (long i = 1; i < v.GetNbElement(); ++i)
-      if (std::fabs(v(i)) > m)
-         m = std::fabs(v(i));
+   {
+      const float x = std::fabs(v(i));
+      // A NaN never compares greater, so m can be NaN only until the first number is met. The
+      // result is NaN when there is no number at all.
+      if (x > m || IsNaN(m))
+         m = x;
+   }
    return m;
 }
 
@@ -57,6 +77,27 @@
 
 namespace
 {
+// Copies the numbers of v to the front of w and their positions to the front of idx, then appends
+// the positions of the NaN elements to idx. Both groups keep the order of v. Returns the count of
+// numbers; w is left unset from there on. With v = 2 NaN 1, w starts with 2 1, idx is 0 2 1 and
+// the result is 2.
+template <class T> long CopyNumbersFirst(const CrystVector<T>& v, T* w, long* idx)
+{
+   long nbNumber = 0;
+   for (long i = 0; i < v.GetNbElement(); ++i)
+      if (!IsNaN(v(i)))
+      {
+         w[nbNumber] = v(i);
+         idx[nbNumber] = i;
+         ++nbNumber;
+      }
+   long next = nbNumber;
+   for (long i = 0; i < v.GetNbElement(); ++i)
+      if (IsNaN(v(i)))
+         idx[next++] = i;
+   return nbNumber;
+}
+
 // Sorts w between lo and hi, both inclusive, and repeats each swap on idx. With w = 3 1 2 and idx
 // = 0 1 2, pivot 1 gives 1 3 2 and 1 0 2; the right part then gives 1 2 3 and 1 2 0.
 template <class T> void QuickSortWithIndices(T* w, long* idx, long lo, long hi)
@@ -66,6 +107,7 @@
    long i = lo, j = hi;
    do
    {
+      // The range must hold no NaN: it would stop both scans and leave the parts unordered.
       while (w[i] < pivot)
          ++i;
       while (w[j] > pivot)
@@ -87,16 +129,16 @@
 }
 } // namespace
 
+// NaN elements cannot be ordered by comparison, so their positions follow those of the sorted
+// numbers, in the order in which they stand in v.
 template <class T> CrystVector<long> GetSortedIndices(const CrystVector<T>& v)
 {
    const long n = v.GetNbElement();
    CrystVector<long> idx(n);
-   for (long i = 0; i < n; ++i)
-      idx(i) = i;
-   if (n < 2)
-      return idx;
-   CrystVector<T> w(v);
-   QuickSortWithIndices(w.GetData(), idx.GetData(), 0, n - 1);
+   CrystVector<T> w(n);
+   const long nbNumber = CopyNumbersFirst(v, w.GetData(), idx.GetData());
+   if (nbNumber > 1)
+      QuickSortWithIndices(w.GetData(), idx.GetData(), 0, nbNumber - 1);
    return idx;
 }
 
